The print dialog does not keep the user's choice of printer from one print command to the next, so anyone who prints reports on a non-default printer must pick it again every time. While the program runs, the dialog should open with the printer last accepted there.

The default `okna.Dialog` builds a `QPrintDialog` on the `QPrinter` it is given and returns whether `exec()` gave `QDialog::Accepted`. It never selects a printer beforehand and keeps nothing afterwards. The `QPrinter` is probably created anew for each print command, so the user's choice ends with it and the dialog starts from the system default again.

I keep the name of the accepted printer for the life of the process and hand it to `setPrinterName` before the dialog is built. Keeping a whole `QPrinter` alive instead would carry over other settings, such as an output file name, that the user chose for one job only. Writing the name to saved settings would need a storage key and a policy for it, which is more than this need asks for. The work belongs in the default dialog function rather than around the call to it, because a caller that supplies its own `Dialog`, as the tests can, should receive its printer unaltered.

Three cases need care. An empty name given to `setPrinterName` switches `QPrinter` to PDF output, so nothing is set until a name is known. A printer that has since been uninstalled is harmless, because `QPrinter` ignores unknown names and the dialog opens as it does today. The name is stored only after acceptance and only for `QPrinter::NativeFormat`, so neither a cancelled dialog nor a PDF file replaces the remembered printer.

Suppose the system default is "Biuro" and the user accepts "Ploter". At present the next dialog opens on "Biuro"; with the change it opens on "Ploter". If the user then switches to "Biuro" but cancels, the dialog after that still opens on "Ploter". A test should pin down that a supplied `Dialog` is still used as it is. The remembering itself needs a real `QPrintDialog` and at least two installed printers, so it is better checked by hand.

@@ -10,6 +10,19 @@
 namespace travo {
 
 namespace {
+
+// Name of the printer last accepted in the print dialog, kept while the program runs; empty
+// until there is one.
+QString& OstatniaDrukarka() {
+  static QString nazwa;
+  return nazwa;
+}
+
+// Selects that printer again. An empty name would switch QPrinter to PDF output; a name the
+// system no longer knows is ignored by QPrinter.
+void PrzywrocDrukarke(QPrinter& drukarka) {
+  if (!OstatniaDrukarka().isEmpty()) drukarka.setPrinterName(OstatniaDrukarka());
+}
 
 // Catalogue texts are UTF-8; the explicit size lets the conversion work without relying on a
 // terminating zero.
@@ -52,10 +65,14 @@
     };
   }
   if (!okna.Dialog) {
-    // The dialog edits the given printer; only Accepted lets printing go on.
+    // The dialog edits the given printer, starting from the one accepted last time; only Accepted
+    // lets printing go on. Output to a PDF file leaves the remembered printer as it was.
     okna.Dialog = [rodzic](QPrinter& drukarka) {
+      PrzywrocDrukarke(drukarka);
       QPrintDialog dialog(&drukarka, rodzic);
-      return dialog.exec() == QDialog::Accepted;
+      if (dialog.exec() != QDialog::Accepted) return false;
+      if (drukarka.outputFormat() == QPrinter::NativeFormat) OstatniaDrukarka() = drukarka.printerName();
+      return true;
     };
   }
   // Checked before any dialog opens: the user sees the profile message and no printer dialog.
